In the RPC fuzz target, the cancel check only ever gives RpcCancelOk a request whose endpoints are unset or equal to the cancel's own. A cancel that wrongly drops another endpoint's queued request would therefore go unnoticed. The input should be able to make the request's first endpoint, second endpoint or both differ from the cancel's, and the target should then expect no match, even when the method id is right. Inputs that leave bits 3 and 4 of byte 0 clear must keep their present meaning. The description at the top should state the input format and the property correctly.

The cancel test builds a CRpcCancelRequestSet with endpoints 11 and 22 and the method id from the input, then asks RpcCancelOk about a request. The first endpoint passed is 11 or 0 depending on bit 1 of data[0], and the second is 22 or 0 depending on bit 2. Each value is therefore either unset or exactly what the set holds. The expected result, bExpectCancel, looks only at the message bytes, which is sufficient just because the endpoints can never disagree.

RpcCancelOk is documented to return false when the request's first or second identifier is nonzero and differs from the one in the set, before the method id matters. That is half of its contract, and this target never reaches it. An implementation that ignored both endpoint arguments would satisfy FUZZ_CHECK for any input. The consequence would matter in the send queue, where a cancel for one endpoint could drop a request that belongs to another.

The comment at the top is also slightly off. It says that bits 1 and 2 decide whether the cancel names the endpoints, but the set always holds 11 and 22, and the bits decide what the request carries. I want to correct that while describing the new bits, because the distinction is exactly what the new case depends on.

I use bits 3 and 4 of byte 0 to say that a named endpoint is a different one. The alternative is to take whole endpoint values from further input bytes, but that shifts the message offset and changes the meaning of any saved input. It also makes equal endpoints rare, since the fuzzer has to hit a 32-bit value to get a match. Two spare bits keep the layout, and both outcomes stay one bit flip apart. An input with bits 3 and 4 clear passes the same endpoints as before, while one that already has them set may now exercise a mismatch.

For the differing value I pass the cancel's other endpoint rather than an arbitrary number: 22 as the first, or 11 as the second. Such a value still differs from the field it should be compared with, so the expected answer is false. It also catches an implementation that compares an argument with the wrong field, which an unrelated number would not reveal when both endpoints differ. Naming 11 and 22 as constants keeps the set, the request and the expectation in agreement.

Take data[0] equal to 0x0A, a method id of 7 and the message bytes 07 00 00 00. Today bit 3 is ignored, so first is 11, second is 0, and bExpectCancel is true. With the change first becomes 22, which is nonzero and differs from 11, so bExpectCancel is false although the method id still matches. With data[0] equal to 0x02 and the same remaining bytes, first is 11 in both versions and the cancel is expected to match.

The edge case is a differing bit without its naming bit, for example 0x08. An endpoint of 0 never rules out a match, so RequestEndpoint returns 0 whenever the naming bit is clear, and the message alone decides. When both endpoints are named and only one differs, the result must still be false, which is why the two endpoint conditions are joined with the method id condition by a logical and. The length and marker conditions in front of LoadU32 stay as they are, so a short message is still not read past its end.

Useful seeds for this are a matching method id combined with 0x02, 0x04, 0x0A, 0x14 and 0x1E, plus 0x08 and 0x10 for the unnamed case. The same set with bit 0 on and a 0xFF marker before the method id covers type checking. I derive the expected values from the documented rule for RpcCancelOk, so the existing implementation should satisfy them, and a failure would point to a real departure from that rule.

@@ -1,13 +1,16 @@
 // The receiving side of calls: a reply handed to RpcReplyQueuePush while one thread waits
 // for a serial, and the cancel test RpcCancelOk over a queued request.
 //
-// Input: byte 0: bit 0 type checking on, bits 1 and 2 whether the cancel names the first
-// and second endpoint; bytes 1..4 the serial the waiting thread waits for; bytes 5..8 the
-// method id to cancel; the rest is the message (reply and queued request alike).
+// Input: byte 0: bit 0 type checking on, bits 1 and 2 whether the queued request names a
+// first and a second endpoint, bits 3 and 4 whether the first and second endpoint, if
+// named, differ from the cancel's; bytes 1..4 the serial the waiting thread waits for;
+// bytes 5..8 the method id to cancel; the rest is the message (reply and queued request
+// alike).
 //
 // Checked beyond the sanitizers: the waiter gets the reply exactly when the message's
 // serial is its own, and then gets the message's bytes unchanged; Push keeps the packet's
-// read position; the cancel matches exactly when the message starts with the method id.
+// read position; the cancel matches exactly when the message starts with the method id and
+// no endpoint that the request names differs from the cancel's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr DWORD kBoundMs = 10000;
+
+// The two endpoints of the cancel: nonzero and different from each other.
+constexpr DWORD kCancelFirst = 11;
+constexpr DWORD kCancelSecond = 22;
 
 DWORD LoadU32(const uint8_t* p) {
     DWORD v = 0;
@@ -42,6 +49,20 @@
     }
     serial = LoadU32(p + 2 * field - 4);
     return true;
+}
+
+// One endpoint of the queued request: 0 when it names none, else dwSame (the cancel's
+// endpoint in this place) or dwOther.
+DWORD RequestEndpoint(bool bNamed, bool bDiffers, DWORD dwSame, DWORD dwOther) {
+    if (!bNamed) {
+        return 0;
+    }
+    return bDiffers ? dwOther : dwSame;
+}
+
+// Whether a request's endpoint lets the cancel match: an endpoint of 0 always does.
+bool EndpointAllowsCancel(DWORD dwRequest, DWORD dwCancel) {
+    return dwRequest == 0 || dwRequest == dwCancel;
 }
 
 }  // namespace
@@ -64,14 +85,21 @@
     CZTPacket::SetCheckType(bMarkers);
 
     // Cancel test.
-    CRpcCancelRequestSet set(11, 22, dwMethodId);
+    CRpcCancelRequestSet set(kCancelFirst, kCancelSecond, dwMethodId);
+    // An endpoint that differs is the cancel's other one, so that a mix-up of the two shows.
+    const DWORD dwFirst = RequestEndpoint((data[0] & 2) != 0, (data[0] & 8) != 0,
+                                          kCancelFirst, kCancelSecond);
+    const DWORD dwSecond = RequestEndpoint((data[0] & 4) != 0, (data[0] & 16) != 0,
+                                           kCancelSecond, kCancelFirst);
     std::unique_ptr<uint8_t[]> request(new uint8_t[cbMessage + 1]);
     memcpy(request.get(), message, cbMessage);
-    const bool bCancel = RpcCancelOk(set, (data[0] & 2) ? 11 : 0, (data[0] & 4) ? 22 : 0,
-                                     request.get(), static_cast<int>(cbMessage), 0, 0, 0);
+    const bool bCancel = RpcCancelOk(set, dwFirst, dwSecond, request.get(),
+                                     static_cast<int>(cbMessage), 0, 0, 0);
     const size_t field = bMarkers ? 5 : 4;
-    const bool bExpectCancel = cbMessage >= field && (!bMarkers || message[0] == 0xFF) &&
-                               LoadU32(message + field - 4) == dwMethodId;
+    const bool bMethodMatches = cbMessage >= field && (!bMarkers || message[0] == 0xFF) &&
+                                LoadU32(message + field - 4) == dwMethodId;
+    const bool bExpectCancel = bMethodMatches && EndpointAllowsCancel(dwFirst, kCancelFirst) &&
+                               EndpointAllowsCancel(dwSecond, kCancelSecond);
     FUZZ_CHECK(bCancel == bExpectCancel);
 
     // Reply hand-over to a thread that waits for dwWaitSerial.
